Folder lookups in the updater store do not survive a failure in the middle of a listing. The code that looks at each entry allocates strings, and if an allocation throws there, the exception unwinds through the C function aDirectory_List, which still has the folder open. FindLocalBuilds can also throw with some of a device's builds already appended to the caller's vector. A failure during a lookup should reach the caller as the same C++ exception, but after the listing has finished normally, and FindLocalBuilds should then leave items as it received them. Search results, listing order and log text must stay the same.

Two callbacks run inside aDirectory_List today, find_item and find_items. Both call last_component, which copies the entry's whole path into a std::string, and find_item calls folder_part for a second copy when it has a match. find_items also grows a vector. Each of these operations can throw std::bad_alloc, and each runs while aDirectory_List is still on the stack below it.

aDirectory_List belongs to the device library's platform layer, and its header declares it extern "C" with a plain function pointer as the callback. A C function has no destructors, so an exception that unwinds through it skips whatever it does after its loop, which probably includes closing the directory it opened. If the library is built without unwinding support, the program terminates instead. I still have to check which of the two applies to our build, but neither is acceptable.

The size of the path decides how likely this is. With a common standard library a std::string holds about 15 characters without allocating, so "root/0012AB34", at 13 characters, is copied for free. A realistic path such as "/home/user/store/0012AB34" has 25 characters, so last_component allocates for that entry, and does so even when the entry is "." or does not match at all. Under the present lines, every entry of a store at such a location is a point where the listing can be torn apart.

The aim is therefore that no exception leaves a callback. The callback contract already has what I need: returning false stops the listing, and aDirectory_List then returns aErrNone in the ordinary way. A callback that catches everything, stores std::current_exception() and returns false lets the C function finish properly. The C++ caller can then rethrow the stored exception with its original type.

I could put a try block into find_item and another into find_items, each with its own exception_ptr, and a rethrow after each aDirectory_List call. That duplicates the delicate part, and the next callback someone writes would have to remember it. I prefer one function, list_folder, that owns the only call to aDirectory_List and takes an ordinary C++ visit. find_item and find_items then become plain functions on typed arguments, without the void pointer casts, and they may throw freely.

For the visit type I use std::function rather than a template. Both visits are lambdas that capture one reference, which standard libraries normally store without allocating. Even if constructing one did throw, that would happen before aDirectory_List is called, so no folder would be open. The call overhead is negligible next to reading a directory entry, and visit_entry stays a single ordinary function that I can mark noexcept.

The path splitting deserves a change as well. Entry holds string_views of the part before the last '/' and the part after it, so examining an entry costs no allocation. For "/home/user/store/0012AB34" the base is "/home/user/store" and the name is "0012AB34", the same values that folder_part and last_component return. A path without a slash keeps an empty base and the whole path as its name, again as before.

Views carry a lifetime risk, because the header says that the path is valid only during the callback. The two visits therefore have to copy what they keep: find_item assigns the base and name into the strings of Search, and find_items builds a std::string for its vector. Those copies can still throw. In the example the 16-character base probably needs the heap, which is why catching exceptions is still necessary even though most of the allocations disappear.

With that path and an allocation failure on the match, the present code throws from inside folder_part straight through aDirectory_List. In the new code the assignment to s.base throws, visit_entry stores the exception and returns false, aDirectory_List returns, and list_folder rethrows std::bad_alloc to search_folder. The rethrow has to come before anyone looks at the error code, because that code is aErrNone for a listing the callback stopped, and half-filled search data must not pass for a result.

FindLocalBuilds has a second weakness of the same kind. It appends to the caller's vector one item at a time, and constructing an item involves strings and probably reading its attribute file. Suppose items holds one entry, the device folder holds "1270.bird" and "1271.bird", and constructing the second item throws. Today the exception arrives with two entries in items, and a caller that handles the exception cannot tell that the list is incomplete.

I remember the size before the loop and, on an exception, pop back down to it and rethrow, so in that example items is back to its single entry. Building into a local vector and moving the result across would also work in principle. But KeyValueStore declares its copy operations and so has no move of its own, which means that transferring items could itself allocate and throw part-way. Popping elements does not throw, and emplace_back at the end of a vector leaves it unchanged when it fails, so the rollback is dependable.

Several things have to stay exactly as they are. The substring test still runs on the entry's full path, "." and ".." and temporary names are still skipped, and the first match still ends the search. The debug messages keep their formats, including the "_find_item" and "_find_items" labels and the integer folder flag and size, and find_items still logs only after its name filter. FindLocalBuilds still ignores the listing's error code, so a folder that cannot be opened adds nothing and the method returns true. Items are still constructed after the listing has ended, so no attribute file is created in a folder while it is being read.

The signatures of the public methods do not change. The acquisition code calls FindLocalBuilds without using its return value, and that continues to work. The observable difference is limited to the failure case: the exception type is the same, the folder is no longer abandoned in mid-listing, and items is not left partly extended. The comment at the top of the source describes how lookups reach aDirectory_List, so it needs to describe the new route.

The existing lookup tests should pass untouched and cover the ordinary results. A new test could replace the global operator new with one that fails on the nth allocation, then run FindDevice and FindLocalBuilds on a store with a long root path for increasing n. It should check that std::bad_alloc arrives, that the number of open descriptors is the same before and after, and that a vector holding one item before a failed FindLocalBuilds still holds just that item. For a run in which no allocation fails, it should compare the names and order with a plain call.

@@ -1,10 +1,12 @@
 /*
  * Maps the updater's store onto folders. The store makes sure its root exists, adds or finds
  * per-device folders named by SerialName, and returns UpdaterStoreItem values whose constructor
- * reads or loads base/name/.settings. Lookups go through aDirectory_List with callbacks that only
- * record what they see. Items are built only after the listing ends, so loading attributes, which
- * may create a .settings file, never writes into a folder while it is being listed. WriteFile
- * turns the errno from store_io::ReplaceFile into aErr codes.
+ * reads or loads base/name/.settings. Lookups go through list_folder, the one place that calls
+ * aDirectory_List; it holds an exception back until the listing has ended, as none may unwind
+ * through the C function. The visits of a listing only record what they see. Items are built only
+ * after the listing ends, so loading attributes, which may create a .settings file, never writes
+ * into a folder while it is being listed. WriteFile turns the errno from store_io::ReplaceFile
+ * into aErr codes.
  */
 #include "store/UpdaterStore.h"
 
@@ -16,26 +18,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// Everything after the last '/', or the whole path when there is none: "root/0012AB34" gives
-// "0012AB34".
-std::string last_component(const char* path) {
-    std::string p(path);
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-// Everything before the last '/', or empty when there is none; with last_component it splits
-// "root/0012AB34" into "root" and "0012AB34".
-std::string folder_part(const char* path) {
-    std::string p(path);
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
-}
+// One entry of a listed folder, its path split at the last '/'. Nothing is copied: path, base and
+// name point at the text the listing hands over and are valid only during the visit, so a visit
+// copies what it keeps.
+struct Entry {
+    explicit Entry(const aDirectoryListData& data)
+        : path(data.path), name(data.path), size(static_cast<int>(data.size)),
+          isFolder(data.isDirectory != 0) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return;
+        base = name.substr(0, slash);
+        name = name.substr(slash + 1);
+    }
+
+    const char* path;      // the whole path, terminated
+    std::string_view base; // "root" for "root/0012AB34"; empty when there is no '/'
+    std::string_view name; // "0012AB34" for the same; the whole path when there is no '/'
+    int size;              // as the debug log prints it
+    bool isFolder;
+};
 
 // An existing folder is accepted as it is. A file of the same name throws rather than being
 // replaced. Otherwise the folder is created with mode 0755, and a failure throws with the aErr
@@ -54,6 +62,38 @@
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
+// Looks at one entry of a listing: true continues the listing and false stops it. It may throw.
+using Visit = std::function<bool(const Entry&)>;
+
+// What list_folder passes through the ref pointer of aDirectory_List.
+struct Visitor {
+    const Visit& visit;
+    std::exception_ptr failure; // what the visit threw, null when it did not
+};
+
+// The callback for aDirectory_List, a C function that has the folder open while it calls. No
+// exception may unwind through it, so one thrown by the visit is kept in the Visitor and the
+// listing is stopped in the ordinary way.
+bool visit_entry(const aDirectoryListData* data, void* ref) noexcept {
+    Visitor& visitor = *static_cast<Visitor*>(ref);
+    try {
+        return visitor.visit(Entry(*data));
+    } catch (...) {
+        visitor.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Calls visit for the entries of folder, in the system's order, until it returns false or throws.
+// What it threw is thrown again from here, after aDirectory_List has returned. That comes before
+// the error code, which is aErrNone for a listing stopped by its callback.
+aErr list_folder(const std::string& folder, const Visit& visit) {
+    Visitor visitor{visit, nullptr};
+    const aErr err = aDirectory_List(folder.c_str(), visit_entry, &visitor);
+    if (visitor.failure) std::rethrow_exception(visitor.failure);
+    return err;
+}
+
 // The first entry found by a folder search, recorded during the listing and turned into an
 // item after it, so that loading its attributes never writes into a folder being listed.
 struct Search {
@@ -66,19 +106,17 @@
 // Returning true continues the listing and false stops it at the first match. The match is a
 // substring test on the entry's full path, so text that occurs in the listed folder's own path
 // matches whichever entry comes first.
-bool find_item(const aDirectoryListData* entry, void* ref) {
-    Search& s = *static_cast<Search*>(ref);
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
-             static_cast<int>(entry->isDirectory != 0), static_cast<int>(entry->size),
-             s.result.text.c_str());
-    const std::string name = last_component(entry->path);
+bool find_item(const Entry& entry, Search& s) {
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry.path,
+             static_cast<int>(entry.isFolder), entry.size, s.result.text.c_str());
     // A crashed write's temporary ".1234.bird.tmp-..." holds "1234.bird" but is not that file.
-    if (name == "." || name == ".." || store_io::IsTemporaryName(name)) return true;
-    if (std::string_view(entry->path).find(s.result.text) == std::string_view::npos) return true;
+    if (entry.name == "." || entry.name == ".." || store_io::IsTemporaryName(entry.name))
+        return true;
+    if (std::string_view(entry.path).find(s.result.text) == std::string_view::npos) return true;
+    s.base = entry.base;
+    s.name = entry.name;
+    s.isFolder = entry.isFolder;
     s.result.found = true;
-    s.base = folder_part(entry->path);
-    s.name = name;
-    s.isFolder = entry->isDirectory != 0;
     return false;
 }
 
@@ -88,7 +126,8 @@
     Search s;
     s.result.text = text;
     s.result.item = item;
-    if (aDirectory_List(folder.c_str(), find_item, &s) != aErrNone) return false;
+    const Visit visit = [&s](const Entry& entry) { return find_item(entry, s); };
+    if (list_folder(folder, visit) != aErrNone) return false;
     if (s.result.found && s.result.item)
         *s.result.item =
             UpdaterStoreItem(s.base, s.name, s.isFolder ? STORE_ITEM_FOLDER : STORE_ITEM_FILE);
@@ -101,12 +140,11 @@
 
 // Keeps every entry whose name is non-empty and does not start with '.', which also drops
 // .settings and dot-prefixed temporaries; never stops the listing early.
-bool find_items(const aDirectoryListData* entry, void* ref) {
-    const std::string name = last_component(entry->path);
-    if (name.empty() || name.front() == '.') return true;
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path,
-             static_cast<int>(entry->isDirectory != 0), static_cast<int>(entry->size));
-    static_cast<Listing*>(ref)->entries.emplace_back(name, entry->isDirectory != 0);
+bool find_items(const Entry& entry, Listing& listing) {
+    if (entry.name.empty() || entry.name.front() == '.') return true;
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry.path,
+             static_cast<int>(entry.isFolder), entry.size);
+    listing.entries.emplace_back(std::string(entry.name), entry.isFolder);
     return true;
 }
 
@@ -216,11 +254,19 @@
     if (!HasDevice(serial)) return true;
     const std::string folder = BuildPath(root_, SerialName(serial));
     Listing listing;
-    aDirectory_List(folder.c_str(), find_items, &listing);
+    list_folder(folder, [&listing](const Entry& entry) { return find_items(entry, listing); });
     // Items are built after the listing and as ReadOnly, so no .settings file is created in any
     // listed entry.
-    for (const auto& [name, isFolder] : listing.entries)
-        items.emplace_back(folder, name, isFolder ? STORE_ITEM_FOLDER : STORE_ITEM_FILE,
-                           UpdaterStoreItem::Attributes::ReadOnly);
+    const size_t before = items.size();
+    try {
+        for (const auto& [name, isFolder] : listing.entries)
+            items.emplace_back(folder, name, isFolder ? STORE_ITEM_FOLDER : STORE_ITEM_FILE,
+                               UpdaterStoreItem::Attributes::ReadOnly);
+    } catch (...) {
+        // All of the device's builds or none: a part of them would pass for the whole list.
+        while (items.size() > before)
+            items.pop_back();
+        throw;
+    }
     return true;
 }
